The content checks for OFF, PLY and glTF accept text that cannot be the start of such a file. Free text like "3D gear", "OFFICE chair" or "NCOFF" passes for OFF, "ply model of a gear" passes for PLY, and "{gear} v2" passes for JSON glTF. A binary STL header can hold any of these, so a message built on the checks can name the wrong format. The three checks should hold a file's start to what the format really begins with, and should still accept a genuine start that is cut short.

The three checks decide on too little of the text. `looks_like_off` returns true as soon as the first character after the blanks is a digit, `looks_like_ply` needs only "ply" and one blank, and `looks_like_gltf` needs only an opening brace when there is no GLB magic. A binary STL file starts with an 80-byte header that is free text, so a harmless description there can satisfy any of them. The registry uses these checks only to say what a file's bytes look like, never to choose the reader, so the damage is a misleading answer and not a wrong mesh.

The OFF keyword test is loose in two more ways. `find_first_not_of("STCN4n")` skips those characters in any order and any number, although the comment above the function gives the fixed form [ST][C][N][4][n]OFF. "NCOFF" and "TTOFF" therefore pass. `starts_with("OFF")` also ignores what comes next, so "OFFICE chair" passes as a keyword.

For the digit case I want the two counts that a file without a keyword must open with: digits, at least one blank, then another digit. "3D gear" gives true today because '3' is a digit. Under the new rule the digits end at 'D', which is not a blank, so the counts test fails, and the keyword test fails too because the text does not lead to OFF. "8 6 12" still gives true, since '8' is followed by a blank and then '6'. I do not ask for the third number, because the OFF reader's edge count is optional.

The digit test can no longer cover for the keyword. Today "4OFF" is accepted because it starts with a digit, before the keyword search is reached. With the stricter counts it fails that test at 'O', so the keyword test has to accept it by itself. I walk the prefixes ST, C, N, 4 and n in order, take each at most once, and then expect OFF. That accepts "4OFF", "4nOFF" and "STCN4nOFF", and it turns down "NCOFF", because after N the remaining text starts with C.

After OFF I refuse only a letter. Demanding a blank would be simpler, but it would break the glued form "OFF8 6 12", which the OFF reader documents as ModelNet's. A line end, a digit, a blank or a '#' after the keyword all remain fine, and so does "OFF BINARY". The one spelling this drops that a reader might conceivably tolerate is BINARY glued to the keyword. The documented header treats BINARY as a word that follows, so I accept that, though how the reader treats it still has to be checked.

For PLY, the comment already promises the magic line "ply" with blanks allowed after it, but `is_blank` counts a space as enough and never looks at the rest of the line. "ply model of a gear" gives true today because `text[3]` is a space. Searching from position 3 for the first character that is neither a space nor a tab finds 'm', which is not a line end, so the result becomes false. "ply", "ply\r\n" and "ply \n" stay true. For glTF, the opening brace must now lead, past any blanks, to the quote of a member's name or to the closing brace, since JSON allows nothing else there. "{gear} v2" stops at 'g' and is refused.

A check sees at most `HEAD_BYTES`, which is 64 bytes, so the text can end before the deciding character. In each such case I answer true: "8", "ply" and "{" alone are still accepted, as they are now. Refusing them would turn a short head into evidence against the format. Running the real readers on the head would be stricter still, but they expect whole files and would fail on a cut one, and these checks are meant to be cheap.

Tests should pin both sides through `find_format` and `looks_like`. The refusals are "3D gear", "OFFICE chair", "NCOFF", "ply model of a gear" and "{gear} v2". The acceptances are "8 6 12", "4OFF", "4nOFF", "STCN4nOFF", "OFF8 6 12", "OFF BINARY", a leading '#', "ply\r\n", "{}", a brace followed by a line break and a quoted name, and the cut heads above.

@@ -128,18 +128,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text starts with two counts, blanks between them. A text that ends before the
+// second one may be a head cut short, and passes.
+bool starts_with_counts(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return false;
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (!is_blank(text.front())) return false;
+  text = after_blanks(text);
+  return text.empty() || is_digit(text.front());
+}
+
+// What may come before OFF in its keyword, each at most once, in this order.
+constexpr std::string_view OFF_PREFIXES[] = {"ST", "C", "N", "4", "n"};
+
+// Whether the text starts with OFF's keyword, which no letter follows (a count may: "OFF8").
+bool starts_with_off_keyword(std::string_view text) {
+  for (const std::string_view prefix : OFF_PREFIXES) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  }
+  return text.starts_with("OFF") && (text.size() == 3 || !is_letter(text[3]));
+}
+
 // STL is read for every suffix that no other format claims, whatever the bytes.
 bool looks_like_stl(std::span<const std::byte>) { return true; }
 
 // A comment, an appearance block, the counts without a keyword, or [ST][C][N][4][n]OFF.
 bool looks_like_off(std::span<const std::byte> head) {
-  std::string_view text = after_blanks(as_text(head));
-  if (text.empty()) return false;
-  if (text.front() == '#' || is_digit(text.front()) || text.starts_with("appearance")) {
-    return true;
-  }
-  const std::size_t keyword = text.find_first_not_of("STCN4n");
-  return keyword != std::string_view::npos && text.substr(keyword).starts_with("OFF");
+  const std::string_view text = after_blanks(as_text(head));
+  return text.starts_with('#') || text.starts_with("appearance") || starts_with_counts(text) ||
+         starts_with_off_keyword(text);
 }
 
 // UTF-16 with its byte-order mark, or a first line of content that is a comment or a
@@ -157,16 +177,21 @@
 // The magic line "ply", blanks allowed after it.
 bool looks_like_ply(std::span<const std::byte> head) {
   const std::string_view text = as_text(head);
-  return text.starts_with("ply") && (text.size() == 3 || is_blank(text[3]));
-}
-
-// A GLB's magic, or JSON: an object's opening brace after blanks (a byte-order mark allowed).
+  if (!text.starts_with("ply")) return false;
+  const std::size_t after = text.find_first_not_of(" \t", 3);
+  return after == std::string_view::npos || text[after] == '\r' || text[after] == '\n';
+}
+
+// A GLB's magic, or JSON: an object's opening brace, then the quote of a member's name or the
+// closing brace, blanks allowed before each (and a byte-order mark before them all).
 bool looks_like_gltf(std::span<const std::byte> head) {
   std::string_view text = as_text(head);
   if (text.starts_with("glTF")) return true;
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   text = after_blanks(text);
-  return !text.empty() && text.front() == '{';
+  if (!text.starts_with('{')) return false;
+  text = after_blanks(text.substr(1));
+  return text.empty() || text.front() == '"' || text.front() == '}';
 }
 
 constexpr std::string_view STL_SUFFIXES[] = {".stl"};
